In course.json, a sample clip that serves several levels has to be repeated under each level's own key. A key such as "2-5" is accepted today, but it quietly gives the clip to level 2 alone. Let a samples key name either one level or a range of levels. Reject any other key, and any level named twice, with a ContentError that says what is wrong.

The loop in load() turns each key of the optional "samples" object into a level with std::stoi and stores the clip name in samples_ under that number. std::stoi reads leading digits and ignores whatever follows them, so "2-5" becomes 2 and the rest of the key is lost without any message. A key with no leading number, such as "all", fails differently: std::stoi throws std::invalid_argument, which names neither the content file nor the key, while the other checks nearby throw ContentError.

I want the range to be purely a way of writing the file. samples_ can stay a map from one level to one clip name if load() expands the range while reading, so the code that looks up a level's sample should need no change. Storing ranges and resolving them at lookup would spread the notation further for no gain. A list of levels inside the value would also work, but the key already says which level a clip belongs to, so extending the key keeps existing entries such as "3" valid as they stand.

Parsing goes into a small helper, levelSpan, beside the other readers of course.json. The course has five levels, so a key is either one digit or two digits with a hyphen between them, and a static_assert records that this relies on single-digit levels. The helper returns the first and last level, and it requires 1 <= first <= last <= kLevels. "3" gives 3 and 3, so it fills level 3 as before. "2-5" gives 2 and 5, so the clip is stored for levels 2, 3, 4 and 5 instead of only 2. "5-2", "7", "all" and an empty key all end in a ContentError that quotes the key. This is stricter than std::stoi: "7" used to be stored without complaint, and loose spellings such as "03" or "3x" used to count as level 3. I accept that, because a key outside the course's levels is a mistake in the content, and a loose spelling is easily corrected.

Ranges also make overlaps possible, for example "2-5" together with "4". Plain assignment would let the later key win, and nlohmann::json iterates an object's keys in sorted order, not in the order the author wrote them. With "2" and "2-5" the range would win, yet with "2-5" and "4" the single level would. That rule is too surprising to rely on, so I use emplace and throw when a level already has a sample, naming that level.

A test should load a course with "2-5" and check that levels 2 to 5 get the clip while level 1 gets none, and that a single-level key still fills just its own level. It should also pin the ContentError for a reversed range, for a level above 5, for a key that is not a number, and for "2-5" beside "4". A course without "samples" must still load, since the loop then runs over an empty object.

@@ -74,6 +74,20 @@
   return node[key].get<std::string>();
 }
 
+// The first and last level that a key of "samples" names: one level ("3") or a range ("2-5"). The
+// whole key has to fit, so a mistyped one is refused instead of being read in part.
+std::pair<int, int> levelSpan(const std::string& key) {
+  static_assert(CourseMenu::kLevels <= 9, "a level in a samples key is a single digit");
+  const bool range = key.size() == 3 && key[1] == '-';
+  if (key.size() == 1 || range) {
+    const int first = key.front() - '0';
+    const int last = key.back() - '0';
+    if (1 <= first && first <= last && last <= CourseMenu::kLevels) return {first, last};
+  }
+  throw ContentError("content/CourseMenu/course.json: the samples: '" + key +
+                     "' must be a level or a range of levels within 1-" + std::to_string(CourseMenu::kLevels));
+}
+
 // Reads a required list of texts. A count of 0 accepts any length; otherwise the length must match
 // exactly, which lets levelButton and levelScreen index topics by k - 1 without a check.
 std::vector<std::string> lines(const json& node, const std::string& where, const char* key, std::size_t count) {
@@ -105,11 +119,19 @@
   chooseLanguage_ = text(source_, "the course", "chooseLanguage");
   morePanel_ = text(source_, "the course", "morePanel");
   instructions_ = text(source_, "the course", "instructions");
-  // Samples are optional: without the key the loop runs over an empty object. JSON keys are
-  // strings, so the level number is parsed from each.
+  // Samples are optional: without the key the loop runs over an empty object. Each JSON key names
+  // one level or a range of them, and every level in it gets the clip.
   json samples = source_.value("samples", json::object());
-  for (auto it = samples.begin(); it != samples.end(); ++it)
-    samples_[std::stoi(it.key())] = it.value().get<std::string>();
+  for (auto it = samples.begin(); it != samples.end(); ++it) {
+    const auto [first, last] = levelSpan(it.key());
+    const std::string clip = it.value().get<std::string>();
+    for (int level = first; level <= last; ++level) {
+      // The keys come sorted, not as written, so letting a later one win would be arbitrary.
+      if (!samples_.emplace(level, clip).second) {
+        throw ContentError(file.string() + ": 'samples' names level " + std::to_string(level) + " twice");
+      }
+    }
+  }
   // value() returns a temporary, which the const reference keeps alive until the function ends. A
   // missing list becomes an empty one and fails the size check.
   const json& languages = source_.value("languages", json::array());
